Shift-jumping to the top or bottom of the file does not cooperate with a Shift-selection that is already running. The jump drops the anchor and selects from wherever the cursor stood, so text picked up by earlier Shift steps is lost or the wrong part is selected. The jump should extend the running selection from its anchor, and a Shift movement made straight after a jump should carry that selection on. With no running selection ending at the cursor, a jump should still select from the old cursor position, and a rectangle should still keep its column when jumping to the bottom.

ShiftFileTopCommand and ShiftFileBottomCommand both remember the cursor position, run the plain jump and hand the old and new positions to SetBlockRange. Their comment says outright that they bypass SpanToCursor and the shift state. The block they produce therefore always starts where the cursor was just before the jump, whatever had been selected by then. Nothing is written to shift either, so the next Shift step has no record that a jump took place.

Take a line-wrap block anchored at line 20, column 5, with the cursor brought down to line 23, column 5 by Shift steps. If the jump to the top lands on line 1, column 1, the present code sets the block from line 1, column 1 to line 23, column 5. Lines 20 to 23 stay selected although the cursor has crossed the anchor. With the anchor respected, the end that stood at line 23 moves to line 1, and the block runs from line 1, column 1 to line 20, column 5. A jump to the bottom from there should then select from line 20, column 5 to the end of the file, whereas today it selects everything from line 1.

Rectangles suffer more. With the anchor at line 20, column 5 and the cursor at line 23, column 9, a jump to the bottom of a 100-line file restores column 9 and passes column 9 for both ends, from line 23 to line 100. Equal columns mean a rectangle that runs to the end of each line, so the width the user chose is gone as well as the first lines. Extending the running block instead gives lines 20 to 100 between columns 5 and 9.

The header already has the steps that ordinary Shift movements use: BeginShiftSelection before the movement and EndShiftSelection after it. I run the jumps through the same pair in one helper, SelectByJump, and do not compute an anchor inside each command. Deriving the anchor from the block's ends in the commands would repeat the matching of the moving end that the shift state exists for. The ready-made ShiftSelectCommand template does not quite fit, because the bottom jump has to put the cursor column back between the movement and the span when the block is a rectangle. SelectByJump takes that as a parameter, and only the bottom jump sets it.

The jumps have one guarantee today that I want to keep: a block begun by a jump starts at the cursor. The shift state could be left over from a selection whose end is no longer at the cursor, and extending that would move the wrong end. So SelectByJump checks SelectionEndsAtCursor first. It requires an anchored selection, a visible block in this window, and a cursor standing exactly at PrevLine and PrevCol. If any of these fails, Anchored is cleared, and SpanToCursor starts a new block at the old cursor position, which gives the same range as now.

The test for a visible block in this window currently sits inside SpanToCursor as blockHere. I need the same test before the jump, so it becomes the small function HoldsBlock, with the same four conditions, used from both places. The comment on the shared state names SpanToCursor as the place of that check, so it has to name HoldsBlock instead.

Callers can notice one more difference. A jump now passes true for paging, as rows and pages do, because it moves the window, so Session.MouseAnchor is left at 2 when it was 0 or positive before. That is what lets a following Shift movement keep the anchor. The value is probably reset when a selection ends, in the same way as after any other Shift movement, but the handling of the two jump keys there still has to be checked.

Tests should pin down the line-wrap example through both jumps and the rectangle with its two columns. They should also cover a Shift step straight after a jump that began the selection, which must keep the jump's starting point. Finally, a jump made after the cursor has left the selection's end must select from the cursor alone.

@@ -21,8 +21,8 @@
   int PrevCol = 0;
   bool Anchored = false; // the block holds the anchor
 };
-// One state serves every window, which is why SpanToCursor also checks that the block belongs to
-// the window at hand.
+// One state serves every window, which is why HoldsBlock checks that the block belongs to the
+// window at hand.
 ShiftState shift;
 
 // The block's end that stood at the previous position takes the new one.
@@ -54,6 +54,31 @@
 LineRec* LineOnRow(const FileRec& file, int row) {
   return LineOfRow(file, ScreenRow(row));
 }
+
+// Whether the block is visible and lies in window, so that a selection there can go on with it.
+bool HoldsBlock(const EditWindow& window) {
+  return Session.BlockWindow == window.Handle && Session.BlockBeginLine && Session.BlockEndLine &&
+         !Session.BlockHidden;
+}
+
+// Whether the last Shift-selection step left its moving end where the cursor stands now.
+bool SelectionEndsAtCursor(const EditWindow& window) {
+  const LineRec* line = window.File.CurLine;
+  return shift.Anchored && HoldsBlock(window) && shift.PrevLine == line &&
+         shift.PrevCol == window.File.CursorCol;
+}
+
+// Runs a file jump as a Shift-selection step. A selection that does not end at the cursor is not
+// extended: the jump then selects from the cursor. With keepRectCol a rectangle keeps the column
+// the cursor came from.
+void SelectByJump(EditWindow& window, CursorMove jump, bool keepRectCol) {
+  if (!SelectionEndsAtCursor(window)) shift.Anchored = false;
+  int startCol = 0;
+  LineRec* startLine = BeginShiftSelection(window, startCol);
+  jump(window, false);
+  if (keepRectCol && Session.BlockRect) window.File.CursorCol = startCol;
+  EndShiftSelection(window, startLine, startCol, true);
+}
 } // namespace
 
 // Starts a new block at the given position if none can be continued, then moves one end of it to
@@ -61,9 +86,7 @@
 // the moving end by them.
 void SpanToCursor(EditWindow& window, LineRec* startLine, int startCol) {
   FileRec& file = window.File;
-  const bool blockHere = Session.BlockWindow == window.Handle && Session.BlockBeginLine &&
-                         Session.BlockEndLine && !Session.BlockHidden;
-  if (!shift.Anchored || !blockHere) {
+  if (!shift.Anchored || !HoldsBlock(window)) {
     // The anchor, or where the cursor stood when the block this selection spanned went away.
     SetBlockRange(window, startLine, startCol, startLine, startCol);
     shift.Anchored = true;
@@ -95,26 +118,13 @@
   Session.RepaintFlags = kRepaintAll;
 }
 
-// Sets the range directly from the old cursor position to the new one, bypassing SpanToCursor and
-// the shift state.
+// The file jumps extend a running Shift-selection from its anchor, or begin one at the cursor.
 void ShiftFileTopCommand(EditWindow& window, bool) {
-  FileRec& file = window.File;
-  LineRec* from = file.CurLine;
-  const int fromCol = file.CursorCol;
-  FileTopCommand(window, false);
-  SetBlockRange(window, from, fromCol, file.CurLine, file.CursorCol);
-  Session.RepaintFlags = kRepaintAll;
+  SelectByJump(window, FileTopCommand, false);
 }
 
 void ShiftFileBottomCommand(EditWindow& window, bool) {
-  FileRec& file = window.File;
-  LineRec* from = file.CurLine;
-  const int fromCol = file.CursorCol;
-  FileBottomCommand(window, false);
-  // A rectangle keeps the column the cursor came from, so both ends are set with the same column.
-  if (Session.BlockRect) file.CursorCol = fromCol;
-  SetBlockRange(window, from, fromCol, file.CurLine, file.CursorCol);
-  Session.RepaintFlags = kRepaintAll;
+  SelectByJump(window, FileBottomCommand, true);
 }
 
 void ExtendSelectionByMouse(EditWindow& window, int row, int col) {
